The pending entries tests repeat themselves. The step that counts a kind's rows and then removes the counted ones is written out three times, and the query for the number of rows in Meal five times. In the station-by-kind test, a wrong removal count also fails without saying which station and kind it was, while the checks around it do say so. Please have each of these written once, and let a failed clear name its station. The same values must still be checked. A clear whose count is missing must still fail its test, but it need not stop the checks after it.

Clearing a kind takes two calls: MealRowsToClear gives a count that may be absent, and MealDeleteCounted removes what was counted and returns how many rows went. The tests write this as three statements: fetch the count, ASSERT_TRUE on it, then EXPECT_EQ on the number removed. That trio stands once in the station loop and twice in ClearingAllKindsTakesEveryStationsEntriesOnlyAtTheMaster, where the second copy reuses the local variable counted. Separately, the query SELECT count(*) FROM Meal is spelled out in five checks, although each of them only asks how many entries are left.

The repetition has already let the copies drift in what they report. In the station loop, the check on listed.rowCount() and the check on kinds() both stream the station and the kind. The ASSERT_TRUE and the removal check between them stream nothing. If MealDeleteCounted returned 2 where the list held 1 row, the failure would show the two numbers but not the case they belong to, and the reader would have to infer it from neighbouring failures, if there were any.

PendingEntries is only an alias of TransactionsFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from TransactionsFixture. It gets pendingRows(), which holds the query, and expectCleared(), which does the two calls and both checks. Putting them into TransactionsFixture itself would offer them to other tests that probably have no use for them, and it would mean touching a shared header. Free functions would be awkward, because the fixture's own helpers are protected members. The suite keeps its name, so test filters still match. One point to check is that no other test source in the same binary registers a suite called PendingEntries, since googletest wants one fixture class per suite name.

I let expectCleared() take the expected number and return void, rather than return the number removed. ASSERT_TRUE only works in a function that returns void, and a returning version would need some made-up number for an absent count. The void form also keeps the dereference of counted safely behind the assertion. Both checks in the helper stream a().ActLike, because a failure now carries the helper's line number, and the station is what tells two calls in the same test apart.

This changes the control flow slightly. Today an absent count ends the whole test at that ASSERT_TRUE. With the helper, the assertion leaves only the helper, so the test is still marked as failed but its later checks run. In the loop that is useful, because the remaining stations still report. In the master test, the kinds() check that follows would probably fail as well, which is noise but not misleading. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the loop itself, I put the station and the kind into one SCOPED_TRACE instead of streaming them check by check. The trace covers the list check, the two checks inside expectCleared() and the kinds() check alike. The conversion of c.kind to a QString, which the loop body does three times, becomes one local variable.

The master test shows that the values stay the same. It stores L, B3, S, D and D5. At station 3, clearing "*" must remove 1 row and leave L, S, D and D5; then station 0 must remove 4 rows and leave the table empty. Today that reads as two trios and a spelled-out query. Afterwards it reads as expectCleared with 1, the same kinds() check, expectCleared with 4, and pendingRows() equal to 0. If station 3 removed 2 rows, the check would fail with 2 against 1 as it does now, and it would also say "at station 3".

The remaining uses of the query are direct replacements. The delete cases still expect 2 - c.removed, the till cash row still leaves 0, and the rolled back posting still sees 0 before SectionRollBackPostMeal() and 1 after it. The count restricted to one rowid asks a different question, so it keeps its own SQL. No new test is needed, because every expectation stays and the existing tests exercise both helpers.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using PendingEntries = TransactionsFixture;
+class PendingEntries : public TransactionsFixture {
+protected:
+    // How many pending entries are stored, of whatever kind and station.
+    qint64 pendingRows() { return count(QStringLiteral("SELECT count(*) FROM Meal")); }
+
+    // Clears a kind at the present station, which must remove that many rows.
+    void expectCleared(const QString& kind, qint64 rows)
+    {
+        const auto counted = rdb().MealRowsToClear(kind);
+        ASSERT_TRUE(counted) << "at station " << a().ActLike;
+        EXPECT_EQ(rdb().MealDeleteCounted(*counted), rows) << "at station " << a().ActLike;
+    }
+};
 
 TEST_F(PendingEntries, AddMealRecordStoresEveryValueAsGiven)
 {
@@ -64,18 +76,18 @@
             addEntry(k, QStringLiteral("1"), QStringLiteral("Meal"));
         a().ActLike = c.station;
 
+        const QString kind = QString::fromLatin1(c.kind);
+        SCOPED_TRACE(::testing::Message() << "station " << c.station << " kind " << c.kind);
         // The listers take exactly the rows the removal takes.
         VectorRowTable listed;
-        if (QString::fromLatin1(c.kind) == "D")
+        if (kind == "D")
             rdb().DepLoadReport(listed);
         else
-            rdb().MealLoadReport(QString::fromLatin1(c.kind), 0, listed);
-        EXPECT_EQ(listed.rowCount(), stored.size() - c.kept.size()) << "station " << c.station << " kind " << c.kind;
-
-        const auto counted = rdb().MealRowsToClear(QString::fromLatin1(c.kind));
-        ASSERT_TRUE(counted);
-        EXPECT_EQ(rdb().MealDeleteCounted(*counted), listed.rowCount());
-        EXPECT_EQ(kinds(), c.kept) << "station " << c.station << " kind " << c.kind;
+            rdb().MealLoadReport(kind, 0, listed);
+        EXPECT_EQ(listed.rowCount(), stored.size() - c.kept.size());
+
+        expectCleared(kind, listed.rowCount());
+        EXPECT_EQ(kinds(), c.kept);
     }
     EXPECT_TRUE(ui().messages.isEmpty());
 }
@@ -85,15 +97,11 @@
     for (const char* k : {"L", "B3", "S", "D", "D5"})
         addEntry(QString::fromLatin1(k), QStringLiteral("1"), QStringLiteral("1.00"));
     a().ActLike = 3;
-    auto counted = rdb().MealRowsToClear(QStringLiteral("*"));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(rdb().MealDeleteCounted(*counted), 1);
+    expectCleared(QStringLiteral("*"), 1);
     EXPECT_EQ(kinds(), (QStringList{"L", "S", "D", "D5"}));
     a().ActLike = 0;
-    counted = rdb().MealRowsToClear(QStringLiteral("*"));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(rdb().MealDeleteCounted(*counted), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 0);
+    expectCleared(QStringLiteral("*"), 4);
+    EXPECT_EQ(pendingRows(), 0);
 }
 
 TEST_F(PendingEntries, DeleteMealItemAndDeleteDepositItem)
@@ -127,7 +135,7 @@
                       : rdb().DeleteMealItem(kind, QStringLiteral("101"), QStringLiteral("2026-12-16 10:00:00"), c.number,
                                              QStringLiteral("Meal"), rowId);
         EXPECT_EQ(removed, c.removed == 1) << c.what;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 2 - c.removed) << c.what;
+        EXPECT_EQ(pendingRows(), 2 - c.removed) << c.what;
         if (c.byRowId) {
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal WHERE rowid = ?"), {second}), 1 - c.removed) << c.what;
         }
@@ -145,7 +153,7 @@
     // A meal delete never matches a row without number; the deposit delete does.
     EXPECT_FALSE(rdb().DeleteMealItem(QStringLiteral("D"), "101", "2026/3/4", 0, "5.00"));
     EXPECT_TRUE(rdb().DeleteDepositItem(QStringLiteral("D"), "101", "2026/3/4", 0, "5.00"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 0);
+    EXPECT_EQ(pendingRows(), 0);
 }
 
 // An entry written by another station after the report loaded its list is not the report's to
@@ -211,9 +219,9 @@
     rdb().MealLoadReport(QStringLiteral("L"), 0, meals);
     rdb().SectionBeginPostMeal();
     EXPECT_TRUE(rdb().MealDeletePost(meals));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 0);
+    EXPECT_EQ(pendingRows(), 0);
     rdb().SectionRollBackPostMeal();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 1);
+    EXPECT_EQ(pendingRows(), 1);
 }
 
 TEST_F(PendingEntries, CountsByKindAndStation)
